The card decision tests call the decision with a card text and a fixed company, and they check just the module and the refusal. The route that the dispatch really takes, where the card field, the company and the credit or debit choice come from the request, is tested only through the dispatch. Pin that route down directly, including requests whose card field is absent or lies outside the data. Also check the card text and track flag that a decision returns, and where debit differs from credit on blocked BINs and track 1. A refused debit request should be covered in the dispatch too.

DecisaoCompleta drives DecideRedeCartao with a raw card field and the literals "EMP00001" and "00000011", then compares d.modulo and d.recusa. That covers the rules, but it leaves out the step before them. In the service nobody hands over a ready card text: the dispatch calls DecideModuloCartao with a whole request, and that function has to find the card field, the company and the terminal in the header. A mistake there would pass every row of the present table.

Part of the result is also unchecked. DecisaoCartao carries the card text and the track flag next to the module and the refusal, and the loop ignores both. If the decision kept the "CMT:" prefix in its text or lost the flag on the way out, the two present comparisons would not show it.

The third gap is debit. The documented order for credit includes the BIN blocking and the step from 4 back to 125; the order for debit has neither. These differences deserve rows of their own, because a change that merged the two paths would be easy to make and hard to notice.

I want the direct test of DecideModuloCartao to run on exactly the tables that DecisaoCompleta uses, so that the two can be compared. Repeating the setup would let them drift apart. I therefore turn the setup into a fixture, DecisaoCartaoTest, derived from CartaoTest. Its SetUp calls the base one first, so that the working directory, the clock and the audit are in place before the ranges are published. Defining SetUp outside the class leaves the setup statements at their present indentation.

The fixture needs two more pieces of data. The prefix 6070 gets network 5 in the debit list, and the key 60701234 joins 55555555 among the blocked ones. Blocking concerns network 5 only, so a debit card that resolves to 5 and lies in a blocked range is the case that tells the two paths apart. I also open "EMP00002" without listing it in the ini file, which gives a second company whose typed cards of network 4 stay at 4.

Take "6070123456789012". For debit the network is 5 and the first eight digits are blocked, yet the expected result is module 5 with no refusal. For credit the same number belongs to network 60, so the blocking does not concern it and module 60 is expected. Today the setup gives 6070 no debit range and the table asks neither question. I rely on the debit chain returning the network of the dynamic range unchanged. It probably does, since 6125 is already decided from that list, but it is the one expectation here to check first if a row fails.

The second pair uses "CMT:6125123456789012". Both requests start at network 125, which becomes 4. For credit the card is typed and the company is listed in the ini file, so it returns to 125, which accepts track 1, and the module is 125. For debit it stays at 4, which refuses track 1 under the default settings, so the result is 251 with RecusaCartao::Trilha1. One input thus pins the order of the steps: a track test made before the return to 125 would refuse the credit card as well.

For the card text and the flag I could add two columns to every row. I prefer to compare d.cartao and d.trilha with what Extrai gives for the same field. The extraction has its own table of literal expectations, so what matters here is that the decision passes its result on unchanged, for refused cards too. The table stays readable and each new row gets the comparison without extra effort. I read the declared fields as valid whatever the refusal, because their description attaches no condition to them.

The requests for ModuloDoPedido come from the existing Pedido helper, which already takes a company and a function code. The card "4111111111111111" appears twice, with only the company in the header changed: "EMP00001" leads to 125 and "EMP00002" to 4. If DecideModuloCartao read the company from the wrong place, at least one of the two would fail. The function code in the message does not choose the list at this level; the debito argument does, so each row passes it explicitly.

The unusable card fields are the boundary that matters most. I derive them from one good request, which on its own is expected to reach module 5. With offset -1 there is no card field, with offset 1000 the field lies beyond the data, and without its last byte the request holds less data than its header announces. Each one must give 251. Since the unaltered request sits in the same table, those refusals cannot be blamed on the card itself.

Two small helpers build these variants, one setting the offset through CabecalhoPdv and one dropping the last byte. Both take the message by value and return the altered copy, so the good request stays intact for the next case. Writing the offset through the header view also avoids repeating the byte position in the test.

Below the decision I pin the reading itself in CamposDoPedido. Offset 0 must return "PARCELAS", which shows that the field starts at the offset and stops at the first NUL, and a last field without a NUL must run to the end of the data. The company and terminal codes are checked at full width and again as "EMP1" and "11", where the header pads with NUL and the text must stop there. If a later failure appears in both tests, this one tells whether the reading or the rules are at fault.

The same variants suit the trimming. The check with semCampo covers an offset beyond the data, but not a missing field or an incomplete message. I run both through AjustaCampoCartao for module 51, using a request whose tail and blanks that module would otherwise cut, and require the bytes to come back unchanged.

At the dispatch, the refusals tested so far are credit requests. I send "60701234567890123456" with function 0x20: its prefix has a debit network in that fixture, but 20 digits are too many. One local reply with code "S1" is expected, and the existing check that no module received anything then covers this request as well. I leave the text out because it depends on the function group, and I would be guessing the debit wording. The comment that speaks of three cards has to change, since a fourth request now precedes that check.

@@ -1,6 +1,6 @@
 // The card around the BIN decision: card text extraction, validation, blocked BINs, the
-// 4/125 rule, the track-1 refusal, the trimming of the track-1 tail, and the whole
-// decision driven through the real dispatch.
+// 4/125 rule, the track-1 refusal, the trimming of the track-1 tail, the whole decision on a
+// card text and on a request, and the same decision driven through the real dispatch.
 #include "tests/terminal_manager/bin/bin_util.h"
 
 #include <map>
@@ -191,6 +191,46 @@
   std::span<const uint8_t> campo;
   EXPECT_TRUE(CampoCartaoMensagem(msg, campo));
   return std::string(campo.begin(), campo.end());
+}
+
+// The same request with its card-field offset set to `pos`.
+std::vector<uint8_t> ComCampoEm(std::vector<uint8_t> msg, int16_t pos) {
+  CabecalhoPdv cab;
+  EXPECT_EQ(CabecalhoPdv::Abre(msg, cab), kMsgOk);
+  cab.defineCampoCartao(pos);
+  return msg;
+}
+
+// The same request without its last byte: its header then announces more data than is held.
+std::vector<uint8_t> SemUltimoByte(std::vector<uint8_t> msg) {
+  msg.pop_back();
+  return msg;
+}
+
+// What the decision of a request reads from it: the card field, the company and the terminal.
+TEST(CartaoTexto, CamposDoPedido) {
+  const std::vector<uint8_t> pedido = Pedido("5105105105105100");
+  EXPECT_EQ(CampoCartaoDe(pedido), "5105105105105100");
+  EXPECT_EQ(CampoCartaoDe(ComCampoEm(pedido, 0)), "PARCELAS");
+  // A last field without its NUL runs to the end of the data.
+  EXPECT_EQ(CampoCartaoDe(intake_teste::Mensagem(1, 0x30, "EMP00001", "00000011",
+                                                 std::string("A\0" "5105", 6), 2)),
+            "5105");
+  std::span<const uint8_t> campo;
+  EXPECT_FALSE(CampoCartaoMensagem(ComCampoEm(pedido, -1), campo));
+  EXPECT_FALSE(CampoCartaoMensagem(ComCampoEm(pedido, 1000), campo));
+  EXPECT_FALSE(CampoCartaoMensagem(SemUltimoByte(pedido), campo));
+
+  EXPECT_EQ(EmpresaMensagem(pedido), "EMP00001");
+  EXPECT_EQ(TerminalMensagem(pedido), "00000011");
+  // Codes shorter than their 8 bytes are padded with NUL in the header, and the text stops there.
+  std::vector<uint8_t> curto = pedido;
+  CabecalhoPdv cab;
+  ASSERT_EQ(CabecalhoPdv::Abre(curto, cab), kMsgOk);
+  cab.defineEmpresa("EMP1");
+  cab.defineTerminal("11");
+  EXPECT_EQ(EmpresaMensagem(curto), "EMP1");
+  EXPECT_EQ(TerminalMensagem(curto), "11");
 }
 
 // The tail starts at the 0x04. Modules 4, 5 and 6 keep it here without its trailing blanks, while
@@ -247,9 +287,24 @@
   const std::vector<uint8_t> copia = semCampo;
   AjustaCampoCartao(Ctx(), semCampo, 51);
   EXPECT_EQ(semCampo, copia);
-}
-
-TEST_F(CartaoTest, DecisaoCompleta) {
+  // The same holds for a request without a card field and for one whose data is incomplete.
+  const std::vector<uint8_t> comCauda = Pedido(cartao + cauda + "  ");
+  for (const std::vector<uint8_t>& original :
+       {ComCampoEm(comCauda, -1), SemUltimoByte(comCauda)}) {
+    std::vector<uint8_t> ajustado = original;
+    AjustaCampoCartao(Ctx(), ajustado, 51);
+    EXPECT_EQ(ajustado, original);
+  }
+}
+
+// The links, ranges, blocked BINs and companies on which whole decisions are made.
+class DecisaoCartaoTest : public CartaoTest {
+ protected:
+  void SetUp() override;
+};
+
+void DecisaoCartaoTest::SetUp() {
+  CartaoTest::SetUp();
   // Each pair links the network and the module, so a refusal in the cases below is not due to a
   // link being down.
   modulos_.Liga({{4, 4}, {5, 5}, {6, 6}, {125, 125}, {60, 60}});
@@ -260,13 +315,18 @@
   IncluiFaixaBin(kBinCredito, *dinamica, "6060", 6);
   IncluiFaixaBin(kBinCredito, *dinamica, "6125", 125);
   IncluiFaixaBin(kBinDebito, *dinamica, "6125", 125);
+  // 6070 is network 60 for credit; for debit it is 5, the network whose BINs can be blocked.
+  IncluiFaixaBin(kBinDebito, *dinamica, "6070", 5);
   Ctx().binsDinamicos.Publica(dinamica);
-  // All eight digits are given, so a single key is blocked. 5555555555554444 hits it, while
-  // 5105105105105100, also of network 5, passes.
-  Ctx().bloqueados = InterpretaBloqueioBins("*55555555\n");
+  // All eight digits are given, so each line blocks a single key. 5555555555554444 hits the first,
+  // while 5105105105105100, also of network 5, passes. 6070123456789012 has the second key.
+  Ctx().bloqueados = InterpretaBloqueioBins("*55555555\n*60701234\n");
   Empresas().Abre("EMP00001");
+  Empresas().Abre("EMP00002");  // open, but not listed in the ini file
   raiz_.Escreve("config/EmpresasQueDevemUtilizarVisa4.ini", "[Empresas]\nEMP00001=1\n");
-
+}
+
+TEST_F(DecisaoCartaoTest, DecisaoCompleta) {
   // A refusal always comes with module 251. The 20-digit number begins with 6070, which has a
   // network, so it fails on its length and not for want of one. For 6125 the network found is 125,
   // which becomes 4; the typed credit card then returns to 125 because the company is listed in
@@ -291,12 +351,51 @@
       {"CMT: na rede 6 nao", "CMT:6060123456789012", false, 251, RecusaCartao::Trilha1},
       {"trilha 1 na rede 60 nao", "\x04" "B6070123456789012^N^2512101", false, 251,
        RecusaCartao::Trilha1},
+      // Debit validates the number but does not look at the blocked BINs: network 5 and a blocked
+      // key still give module 5.
+      {"debito nao olha o bloqueio", "6070123456789012", true, 5, RecusaCartao::Nenhuma},
+      {"credito do mesmo numero", "6070123456789012", false, 60, RecusaCartao::Nenhuma},
+      {"debito de 20 digitos", "60701234567890123456", true, 251, RecusaCartao::CartaoInvalido},
+      // The track test comes last: credit is back at 125, which takes track 1, and debit is at 4,
+      // which does not.
+      {"CMT: volta a 125 e passa", "CMT:6125123456789012", false, 125, RecusaCartao::Nenhuma},
+      {"CMT: no debito fica em 4", "CMT:6125123456789012", true, 251, RecusaCartao::Trilha1},
   };
   for (const Caso& c : casos) {
     const DecisaoCartao d =
         DecideRedeCartao(Ctx(), wire::ComoBytes(c.campo), "EMP00001", "00000011", c.debito);
     EXPECT_EQ(d.modulo, c.modulo) << c.nome;
     EXPECT_EQ(d.recusa, c.recusa) << c.nome;
+    // The decision hands on the extracted text and its flag, also with a refusal.
+    bool trilha = false;
+    EXPECT_EQ(d.cartao, Extrai(c.campo, trilha)) << c.nome;
+    EXPECT_EQ(d.trilha, trilha) << c.nome;
+  }
+}
+
+// The module of a whole request: the card field and the company come from the message.
+TEST_F(DecisaoCartaoTest, ModuloDoPedido) {
+  const std::vector<uint8_t> bom = Pedido("5105105105105100");
+  struct Caso {
+    const char* nome;
+    std::vector<uint8_t> msg;
+    bool debito;
+    int modulo;
+  } casos[] = {
+      // One card, two companies: only the code in the header differs.
+      {"empresa do ini", Pedido("4111111111111111", "EMP00001"), false, 125},
+      {"empresa fora do ini", Pedido("4111111111111111", "EMP00002"), false, 4},
+      {"credito", Pedido("6070123456789012", "EMP00001", 0x30), false, 60},
+      {"debito", Pedido("6070123456789012", "EMP00001", 0x20), true, 5},
+      {"cartao recusado", Pedido("7777777777777777"), false, 251},
+      // The same good request, then with a card field that cannot be used.
+      {"campo bom", bom, false, 5},
+      {"sem campo", ComCampoEm(bom, -1), false, 251},
+      {"campo alem dos dados", ComCampoEm(bom, 1000), false, 251},
+      {"dados incompletos", SemUltimoByte(bom), false, 251},
+  };
+  for (const Caso& c : casos) {
+    EXPECT_EQ(DecideModuloCartao(Ctx(), c.msg, c.debito), c.modulo) << c.nome;
   }
 }
 
@@ -381,7 +480,13 @@
     EXPECT_EQ(transporte_.respostas[0].TextoD(), "Cartao nao configurado") << campo;
     EXPECT_EQ(transporte_.respostas[0].CodigoH(), "S1") << campo;
   }
-  // Checked after all three cards: a refused request is answered locally and must not be sent to a
+  // A refused debit request is answered too. 6070 has a debit network, so the card fails on its 20
+  // digits. The text depends on the function group, so only the code is compared.
+  transporte_.respostas.clear();
+  Despacha(Pedido("60701234567890123456", "EMP00001", 0x20));
+  ASSERT_EQ(transporte_.respostas.size(), 1u);
+  EXPECT_EQ(transporte_.respostas[0].CodigoH(), "S1");
+  // Checked after all the cards: a refused request is answered locally and must not be sent to a
   // module as well.
   EXPECT_TRUE(modulos_.envios.empty());
 }
